The string tests leave two helpers without checks: `toDictionary`, which reads JSON text as a dictionary, and `tvk_base64Append`, which encodes onto existing text. Callers index the dictionary directly, so text that is malformed, not UTF-8, nested too deeply or not an object at the top must give an empty object, and readable objects must keep their contents. Appending must preserve what the output already holds. Please cover both helpers. Also cover nested and unwritable containers when values become text, and confirm that a dictionary's text reads back as the same dictionary.

The opening comment of this test file lists what it covers: base64 encoding and decoding, values turned into strings, numbers, bundle information and preview detection. Reading JSON text into a dictionary is not on that list, and neither is the appending form of the encoder. Both belong to the same string category as the helpers that are tested here, so this is the natural place for the missing cases.

`toDictionary` matters more, because its contract is about safety for the caller. It always answers an object, whatever text it receives, and page input reaches it before callers index the result as a dictionary. If a regression made it answer null or an array for odd input, the checks on `tvk_toString` and the base64 functions would still pass, since they never pass through it.

The encoder has a quieter gap. The table loop calls `tvk_base64Encode`, compares the result with `c.encoded` and decodes it again. It never calls `tvk_base64Append`. The appending function promises the same text after whatever the output string already holds, and an implementation that cleared or overwrote the output would break that promise without failing the existing loop.

For the encoder I reuse the table instead of writing a second list of vectors. Every row already pairs a plain text with its encoding, so the loop can start an output string with "Basic ", append the row's plain text and expect the prefix followed by `c.encoded`. This covers each padding length and the 136-character result with no duplicated data, and a failure still appears under the row's existing trace.

Take the row whose plain text is "f". Under the present lines `enc` becomes "Zg==", it matches `c.encoded`, and the row says nothing about appending. Under the new lines the same row also requires the output string to be "Basic Zg==". An implementation that replaced the output would leave "Zg==" there, and one that wrote from the start of the string would damage the prefix, so both would fail.

One property does not fit a single-call loop: several calls on one string. I give it a short test of its own. It appends "f" to an empty string, adds a dot, appends an empty text and then appends "foobar". The expected result is "Zg==.Zm9vYmFy". The middle step shows that an empty text adds nothing, and the first part shows that each call pads its own text and does not hold leftover bytes for the next call.

For `toDictionary` I separate readable objects from everything else, because the two groups have different expectations. The readable table compares whole values with `plat::Value` equality, which distinguishes an integer from a double and compares nested containers. A row such as {"d":2.5,"s":"x","b":true} therefore pins both the keys and their types. The other rows hold an empty object, surrounding whitespace, an escaped non-ASCII character and a list inside an inner object.

The second table holds text that must give an empty object. It includes malformed text, an object that is cut short, extra text after a complete object, a string value that is not UTF-8, excessive nesting, and valid documents whose top level is an array, a string, a number, a boolean or null. I compare the answer with `plat::Value::MakeObject()` and do not only ask whether it is empty. `empty()` is also true for null and for scalars, so it would accept exactly the wrong types that the contract rules out.

The array row, [{"a":1}], shows why this matters. It is valid JSON and its only element is an object, so a careless implementation might pass the array through or unwrap the element. Nothing in the present tests would notice either result. With the new row, an array of one element and an object with the key "a" both differ from the empty object, so both fail.

The nesting case needs a limit that I can rely on. The header of the string helpers refers to a depth constant of its own, and I have not confirmed its value. `plat::Value::kMaxParseDepth` is public, though, and the bounded parser takes a limit no greater than that. I therefore build one more level than `kMaxParseDepth`, which is 513 objects at its present value of 512. This text must be refused even if the agent's own limit is lower. I do not test the largest accepted depth, because that would depend on the value that I have not confirmed.

In the value-to-text test, the containers in the table are flat, and the only unwritable one is a dictionary with NaN directly under a key. I add a dictionary that holds both a list and a boolean, and an array that holds NaN. The first expects {"list":["x"],"ok":true}, where the order is stable because an object keeps its keys in a sorted map. The second expects `nullopt`. The comment above the table speaks of a dictionary holding NaN, so I widen its wording to any container.

That loop is also a good place to connect the two directions. Once the text matches `c.want`, a dictionary input can be read back with `toDictionary` and compared with the original value. For {"a":1} the present lines stop after the text {"a":1} has matched. The new lines also require that text to give an object whose "a" is the integer 1. I limit the check to objects, because `toDictionary` answers an empty object for the array row by design.

The loop includes a null pointer and a dictionary with no text at all, so the read-back condition has to be careful. It checks the pointer first, then the type, then whether a text exists. The null row never dereferences its pointer, and the unwritable dictionary skips the read-back after its `nullopt` expectation has been checked. If `tvk_toString` wrongly answered text for the null pointer, the test would report a normal mismatch instead of crashing.

The existing expectations stay as they are, and the new ones use only functions that the included headers declare, so no further include is needed. I considered checking the message that `toDictionary` writes to the system log for malformed text, but capturing it would bring in another part of the platform layer, and the returned object is what callers depend on. The opening comment gains appending and JSON reading, so that its list of covered behaviour stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion helpers for strings, numbers, bundle info and the process environment. The
- * tests cover base64 encoding and decoding, turning values into strings, rounding and decimal text
- * of doubles, turning values into numbers, the app version, name and package read from the main
- * bundle info, and detecting a preview run from one environment variable. Most tests are tables
- * whose cases run under SCOPED_TRACE, so a failure names its input.
+ * tests cover base64 encoding, appending and decoding, reading JSON text into a dictionary,
+ * turning values into strings, rounding and decimal text of doubles, turning values into numbers,
+ * the app version, name and package read from the main bundle info, and detecting a preview run
+ * from one environment variable. Most tests are tables whose cases run under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include <stdlib.h>
 
@@ -52,6 +53,10 @@
     // No line breaks are added, even to the 136-character result.
     EXPECT_EQ(enc.find('\n'), std::string::npos);
     EXPECT_EQ(enc, c.encoded);
+    // Appending writes the same text after whatever the output already holds.
+    std::string out = "Basic ";
+    NSStringTVK::tvk_base64Append(c.plain, out);
+    EXPECT_EQ(out, "Basic " + c.encoded);
     EXPECT_EQ(NSStringTVK::tvk_base64Decode(enc), std::optional<std::string>(c.plain));
   }
 }
@@ -63,6 +68,71 @@
                           "Zg==Zg==", "Zm9*", "_w==", "/w=="}) {  // "/w==" decodes to 0xff
     SCOPED_TRACE(bad);
     EXPECT_FALSE(NSStringTVK::tvk_base64Decode(bad).has_value());
+  }
+}
+
+// Several calls may share one output: each pads its own text, and an empty text adds nothing.
+TEST(Base64Test, AppendKeepsEarlierTextAndPadsEachCall) {
+  std::string out;
+  NSStringTVK::tvk_base64Append("f", out);
+  EXPECT_EQ(out, "Zg==");
+  out += '.';
+  NSStringTVK::tvk_base64Append("", out);
+  EXPECT_EQ(out, "Zg==.");
+  NSStringTVK::tvk_base64Append("foobar", out);
+  EXPECT_EQ(out, "Zg==.Zm9vYmFy");
+}
+
+TEST(ToDictionaryTest, ReadsObjectsFromJsonText) {
+  plat::Value list = plat::Value::MakeArray();
+  list.Push(1);
+  list.Push("x");
+  plat::Value inner = plat::Value::MakeObject({{"l", list}});
+  struct Case {
+    const char* text;
+    plat::Value want;
+  } cases[] = {
+      {"{}", plat::Value::MakeObject()},
+      {" { \"a\" : 1 }\n", plat::Value::MakeObject({{"a", 1}})},
+      {"{\"d\":2.5,\"s\":\"x\",\"b\":true}",
+       plat::Value::MakeObject({{"d", 2.5}, {"s", "x"}, {"b", true}})},
+      {"{\"k\":\"\\u00e9\"}", plat::Value::MakeObject({{"k", "\xc3\xa9"}})},
+      {"{\"o\":{\"l\":[1,\"x\"]}}", plat::Value::MakeObject({{"o", inner}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NSStringTVK::toDictionary(c.text), c.want);
+  }
+}
+
+// Callers index the answer as a dictionary, so text that holds no readable object still answers an
+// object, an empty one.
+TEST(ToDictionaryTest, AnswersAnEmptyObjectOtherwise) {
+  // One level deeper than the parser ever accepts.
+  std::string deep;
+  for (size_t i = 0; i <= plat::Value::kMaxParseDepth; ++i) deep += "{\"a\":";
+  deep += "1";
+  deep.append(plat::Value::kMaxParseDepth + 1, '}');
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"plain words", "not json"},
+      {"cut short", "{\"a\":1"},
+      {"text after the object", "{\"a\":1} x"},
+      {"not UTF-8", "{\"a\":\"\xff\"}"},
+      {"nested too deep", deep},
+      {"array", "[{\"a\":1}]"},
+      {"string", "\"a\""},
+      {"number", "12"},
+      {"boolean", "true"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as a value: empty() alone would also accept null and scalars.
+    EXPECT_EQ(NSStringTVK::toDictionary(c.text), plat::Value::MakeObject());
   }
 }
 
@@ -77,9 +147,12 @@
   plat::Value dict = plat::Value::MakeObject({{"a", 1}});
   plat::Value arr = plat::Value::MakeArray();
   arr.Push("x");
+  plat::Value nested = plat::Value::MakeObject({{"list", arr}, {"ok", true}});
   plat::Value bad_dict = plat::Value::MakeObject({{"n", std::nan("")}});
+  plat::Value bad_arr = plat::Value::MakeArray();
+  bad_arr.Push(std::nan(""));
   // A null pointer and a JSON null both answer nullopt, true becomes "1", containers become
-  // compact JSON, and a dictionary holding NaN cannot be written, so it answers nullopt.
+  // compact JSON, and a container holding NaN cannot be written, so it answers nullopt.
   struct Case {
     const char* what;
     const plat::Value* in;
@@ -95,11 +168,18 @@
       {"null", &null, std::nullopt},
       {"dictionary", &dict, "{\"a\":1}"},
       {"array", &arr, "[\"x\"]"},
+      {"nested dictionary", &nested, "{\"list\":[\"x\"],\"ok\":true}"},
       {"unwritable dictionary", &bad_dict, std::nullopt},
+      {"unwritable array", &bad_arr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NSStringTVK::tvk_toString(c.in), c.want);
+    std::optional<std::string> text = NSStringTVK::tvk_toString(c.in);
+    EXPECT_EQ(text, c.want);
+    // The text of a dictionary reads back as the same dictionary.
+    if (c.in && c.in->is_object() && text) {
+      EXPECT_EQ(NSStringTVK::toDictionary(*text), *c.in);
+    }
   }
 }
 
